The limiter on database calls bounds two things for ordinary users: how many places they may hold, and how many of their calls may wait for one. The tests here describe only the first. Please cover the second: when one more ordinary call arrives than may wait, that call is refused at once, the master's call still gets through, and the calls that did wait are served once a place goes back. Also check that a refusal is recognisable as a lack of a free place, not only by its message text. Otherwise waiting calls could tie up worker threads unnoticed.

The opening comment says what the present checks are about: the places ordinary users may hold, and who still finds one. The closing lines of the existing test show the style: `primeira.reset()` frees a place, and user 21 then takes it straight away with `limite.Conexao(banco, 21)`. The calls follow one another on one thread, so at most one call is ever waiting there. The limiter also promises that only `EsperasLimitadas()` ordinary calls wait at once and that any further one is refused immediately. A sequential test cannot reach that rule, because it takes several calls waiting together.

The rule matters because a waiting call occupies its worker thread. If the bound on waiters broke, ordinary users could fill the workers with waiting calls, and the master's request would have no thread to run on even though a database place is reserved for it. As an example, suppose `EsperasLimitadas()` is 2 and three ordinary calls arrive while no ordinary place is free. If a faulty limiter let all three wait, the present lines would still pass.

The hard part is knowing when the permitted waiters are really waiting, since the limiter has no accessor for its current number of waiters. I could start them, sleep for a while and then issue the extra call, but that relies on scheduling and would be fragile. Instead I start `EsperasLimitadas() + 1` calls together and do not care which one loses. A refusal that arrives before any wait can expire proves that the permitted number is already waiting, so the refusal itself becomes the synchronisation signal.

The set-up uses a limiter of 3 places, with users 20 and 21 holding one each, so ordinary users together have all they may take. The extra calls belong to different users, numbered from 30, so no user's own limit plays a part. The pool timeout is 30 seconds, well above `kEsperaLimitados`, which is 3 seconds. The loop looks for a refusal for at most `kEsperaLimitados` minus one second, that is 2 seconds counted from before the first call starts. A call that merely waited its time out therefore cannot be mistaken for an immediate refusal. In the example with 2 waiters, the calls come from users 30, 31 and 32: one is refused and two wait. With the faulty limiter, `recusadas` is still 0 when the loop ends, and the expectation of 1 fails.

While the others wait, the master asks for a connection and runs a query, which shows that the reserved place stays open to him. Then `primeira.reset()` returns one place and the waiters pass through it in turn, each giving it back as soon as its query ends. The number served must equal `EsperasLimitadas()`, so the test also catches a limiter that refuses too many calls or never wakes its waiters. I take the expected number from the accessor rather than writing it down, because it is the limiter's choice and probably depends on the number of places.

I use `std::async` rather than bare threads. If the master's call throws, the destructors of the futures wait for their calls to end, whereas a joinable `std::thread` would terminate the program. The atomic counter is declared before the vector of futures so that it outlives them. Inside each call, only a `DatabaseError` whose `SemVaga()` is true counts as a refusal; any other error is rethrown and surfaces through `get()`.

The two existing catch blocks compare only the message text. `SemVaga()` is the predicate that tells callers nothing ran and the same call may pass a moment later, so I check it there too, both for a user's own limit and for the shared one. The texts stay checked exactly as they are. I do not assert the wording of the immediate refusal, because its exact text still has to be checked in the limiter. The opening comment also has to mention waiting calls.

@@ -1,12 +1,17 @@
-// The places among the database calls that ordinary users may hold: however
-// many calls they start, the master, a total-control user and a log-in
-// check still find a place.
+// The places among the database calls that ordinary users may hold, and how
+// many of their calls may wait for one: however many calls they start, the
+// master, a total-control user and a log-in check still find a place.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/db/connection_pool.h"
 #include "core/db/database_error.h"
@@ -35,6 +40,7 @@
     EXPECT_EQ(std::string(e.what()),
               "Nenhuma conexão livre com o banco de dados para este usuário (limite de 2 chamadas simultâneas por "
               "usuário).");
+    EXPECT_TRUE(e.SemVaga());
   }
   // The place left is not an ordinary user's: the master, a total-control
   // user and a log-in check (no user yet) each take it in turn.
@@ -43,6 +49,7 @@
     ADD_FAILURE() << "an ordinary user took the last place";
   } catch (const core::db::DatabaseError& e) {
     EXPECT_EQ(std::string(e.what()), "Nenhuma conexão livre com o banco de dados (limite de 3 chamadas simultâneas).");
+    EXPECT_TRUE(e.SemVaga());
   }
   struct Caso {
     int usuario;
@@ -61,5 +68,42 @@
   EXPECT_EQ(outro->ScalarInteger("SELECT 2 FROM RDB$DATABASE"), 2);
 }
 
+TEST_F(LimiteChamadasUsuarioTest, OneWaitingCallTooManyIsRefusedAtOnce) {
+  core::db::PoolConfig config = pool().config();
+  config.acquireTimeout = std::chrono::seconds(30);  // well above kEsperaLimitados
+  core::db::ConnectionPool banco(config);
+  http::LimiteChamadasBanco limite(3);
+  auto primeira = limite.Conexao(banco, 20);
+  auto segunda = limite.Conexao(banco, 21);
+
+  // One call more than may wait, each of another ordinary user.
+  std::atomic<int> recusadas{0};
+  std::vector<std::future<bool>> respostas;
+  const auto inicio = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < limite.EsperasLimitadas() + 1; ++i) {
+    respostas.push_back(std::async(std::launch::async, [&, usuario = 30 + static_cast<int>(i)] {
+      try {
+        return limite.Conexao(banco, usuario)->ScalarInteger("SELECT 1 FROM RDB$DATABASE") == 1;
+      } catch (const core::db::DatabaseError& e) {
+        if (!e.SemVaga()) throw;
+        ++recusadas;
+        return false;
+      }
+    }));
+  }
+  // A refusal before any wait can run out means that all the others wait.
+  const auto prazo = inicio + http::LimiteChamadasBanco::kEsperaLimitados - std::chrono::seconds(1);
+  while (recusadas.load() == 0 && std::chrono::steady_clock::now() < prazo) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(recusadas.load(), 1);
+  EXPECT_EQ(limite.Conexao(banco, core::TBD_Usuario::kChaveMestre)->ScalarInteger("SELECT 2 FROM RDB$DATABASE"), 2);
+  // The calls that waited take the place given back, in turn.
+  primeira.reset();
+  std::size_t servidas = 0;
+  for (auto& resposta : respostas) servidas += resposta.get() ? 1 : 0;
+  EXPECT_EQ(servidas, limite.EsperasLimitadas());
+}
+
 }  // namespace
 }  // namespace kvt::server::testes
